A client whose multipart upload is interrupted cannot ask which parts arrived, and it gets storage addresses one part per request. Resuming is guesswork, so large files get sent again.

Add `POST /api/v1/drive/upload/multipart/parts`, taking `s3_key` and `upload_id`. It should answer `file_size`, `part_size`, the `parts` held (`PartNumber`, `ETag`, `Size`) and the `missing` numbers of the suggested cut.

Let `presign` also accept `part_numbers`, answering `urls` in the order asked, each with `part_number`, `url` and `expires_in`. An empty list, a repeated or out-of-range number, or `part_number` alongside it gets 400. Single-part requests stay unchanged.

The multipart API covers opening an upload, signing a part's address, completing and aborting. It has no way to ask what has arrived so far. A client that loses its connection, or that restarts with the `upload_id` and `s3_key` saved, knows only the ETags it wrote down itself. If a PUT succeeded but its answer was lost, the client cannot tell that from a PUT that failed.

Guessing is expensive here, because the header comment says that a refused completion ends the upload and deletes its parts. A client that completes with a wrong list therefore loses everything it has sent. Its only safe choice today is to send the parts again, which defeats much of the purpose of cutting a large file into parts.

The service already has the answer. `complete` reads the stored parts with `UploadSessions::parts`, and a `StoredPart` carries a number, a size and an ETag. What is missing is a route that reports those rows. I move that read into a small helper, `storedParts`, so that the completion and the new route look at the same rows in the same way.

The second obstacle is signing. `presignPart` reads one required `part_number`, checks that it lies between 1 and `UploadLimits::mostParts`, finds the upload and signs a single address. A client that resumes with hundreds of parts left needs hundreds of requests before it can send them all. Once it knows which numbers are missing, it should be able to ask for all of them at once.

I considered having the new route return signed addresses along with the missing numbers. I prefer to keep the two apart. The addresses expire, so a client with a slow line will want them in batches of its own choosing, and a client that only wants to show progress needs none. Extending the presign route keeps signing in one place, and both forms build their answer through the same helper, `partGrant`.

The route is a POST with a JSON body, like abort, because an upload is named by `s3_key` and `upload_id` together and `OpenUploads::find` takes them from the body. It uses `find` rather than `Held`. `Held` means having the upload alone, with no part being stored meanwhile, and a status question should neither wait for a large part in transit nor keep one out.

Not holding the upload leaves one race. The upload can end between the lookup and the read of its parts, and the rows would then be gone. The answer would say that nothing has arrived, which looks like a fresh upload. I call `find` a second time after the read: if the upload is still open then, it was open while the parts were read, and if it is over, the client gets the usual 404.

For `missing`, I compare each stored part with the cut the service suggests. `UploadLimits::suggestedSlot` gives the length that a part number should have, and a part counts as arrived only when its size equals that length. Take a file of 20971520 bytes, which is 20 MiB. The suggested part size is 8388608, so there are three parts, the last of 4194304 bytes. If parts 1 and 3 are stored with those sizes, `missing` is `[2]`. If part 3 was stored with 1000 bytes, `missing` is `[2, 3]`.

A client may also cut its file differently, and `missing` does not describe such an upload. I still return the raw `parts` list with sizes, so that this client can compare it with its own cut, and the header comment says so. An empty file has no suggested parts, so its `missing` list is empty.

On the presign side, a body with `"part_numbers": [2]` and no `part_number` is refused today, because `requiredId` insists on the single member. With the new lines it gets `urls` holding one entry with `part_number` 2, its `url` and its `expires_in`. A body with `"part_number": 2` alone takes the same path as before and still gets a flat object with `url` and `expires_in`.

The list needs rules of its own. `idList` gives an empty list for an absent member, so I look at `contains` to choose the form, and an empty list is then refused rather than answered with nothing. A repeated number is refused as well. Together with the range check, this caps a request at 10000 addresses without a separate limit. Sending both members is ambiguous, so that is a 400 too, and it is the one body accepted today that changes its answer.

The range check moves into `checkedPartNumber`, which takes the member's name for the message. For `part_number` the text comes out exactly as it is now: « part_number » doit aller de 1 à 10000. The numbers are still checked before the upload is looked up, so a request that is wrong in both respects keeps getting the 400 first.

Two things rest on code elsewhere. The `ETag` I return is the stored one, and a completion should accept it as it stands, since it compares the listed ETags with the stored ones; whether `listedParts` treats surrounding quotes in a particular way still has to be checked. Also, `recordPart` is what marks an upload active, and the new route records nothing, so asking does not postpone the idle expiry. I say that in the header comment, because a client might otherwise poll to keep an upload alive.

Tests should pin down the resume path from end to end: open an upload of three parts, store 1 and 3, read `missing` as `[2]`, sign it through `part_numbers`, send it, and complete with the ETags taken from `parts`. Around that, I want cases for an undersized part, an upload already aborted (404), the order of `urls`, and each of the four refusals of the list. One more case should confirm that the answer to a single `part_number` keeps its present shape.

@@ -7,6 +7,8 @@
 //        200 {"upload_id", "s3_key", "part_size"}        507 when the file exceeds the quota
 //   POST /api/v1/drive/upload/multipart/presign  {"s3_key", "upload_id", "part_number"}
 //        200 {"url", "expires_in"}: PUT the part's bytes there; the answer's ETag names it
+//        or, for several parts at once, {"s3_key", "upload_id", "part_numbers": [n…]}
+//        200 {"urls": [{"part_number", "url", "expires_in"}…]}, in the order asked
 //   POST /api/v1/drive/upload/multipart/complete
 //        {"s3_key", "upload_id", "parts": [{"PartNumber", "ETag"}…], "file_name", "file_size",
 //         "id_folder"?, "content_type"?, "storage_class"?, "content_hash"?}
@@ -14,6 +16,9 @@
 //   POST /api/v1/drive/files/{id}/content/complete
 //        {"s3_key", "upload_id", "parts", "file_size", "content_type"?, "content_hash"?,
 //         "if_content_hash"?, "if_date_upload"?}                            200 file record
+//   POST /api/v1/drive/upload/multipart/parts  {"s3_key", "upload_id"}
+//        200 {"file_size", "part_size", "parts": [{"PartNumber", "ETag", "Size"}…],
+//         "missing": [n…]}
 //   POST /api/v1/drive/upload/multipart/abort  {"s3_key", "upload_id"}    200 {"success"}
 //
 // A completion takes the parts in the order listed as the new content: when they are every
@@ -26,6 +31,12 @@
 // refused completion ends the upload: its parts are deleted and no content is kept, so that a
 // client that gives up leaves nothing behind. Uploads idle for a day expire likewise
 // (UploadExpiry).
+//
+// An interrupted client takes its upload up again rather than open another: "parts" tells
+// which parts arrived whole, with the ETags to list at the completion, and "missing" which
+// numbers of the suggested cut are still to be sent (a part of another size than the cut's
+// is one of them). A client that cuts otherwise goes by "parts" alone. Asking does not put
+// off the expiry; only storing a part does.
 #include "auth/Accounts.h"
 #include "drive/DriveFailure.h"
 #include "drive/DriveJson.h"
@@ -46,10 +57,14 @@
 #include "uploads/UploadLimits.h"
 #include "uploads/UploadPaths.h"
 #include "uploads/UploadRoutes.h"
+#include "uploads/UploadSessions.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScopeGuard>
+
+#include <set>
+#include <vector>
 
 namespace OrvelanNimbal::Service {
 
@@ -69,6 +84,53 @@
 std::int64_t folderOf(const QJsonObject &body)
 {
     return std::max<std::int64_t>(optionalId(body, u"id_folder").value_or(driveRoot), driveRoot);
+}
+
+std::vector<StoredPart> storedParts(ServiceContext &context, const UploadSession &upload)
+{
+    return context.database().read(
+        [&](Connection &connection) { return UploadSessions::parts(connection, upload.id); });
+}
+
+// `number` as a part number; 400 naming the body's `member` when no part can have it.
+int checkedPartNumber(std::int64_t number, QStringView member)
+{
+    if (number < 1 || number > UploadLimits::mostParts)
+        throw DriveFailure::invalid(QStringLiteral("« %1 » doit aller de 1 à %2")
+                                        .arg(member)
+                                        .arg(UploadLimits::mostParts));
+    return int(number);
+}
+
+// The parts "part_numbers" asks addresses for, in its order. Each may be there once, which
+// also bounds the answer to mostParts addresses.
+std::vector<int> askedParts(const QJsonObject &body)
+{
+    if (body.contains(u"part_number"))
+        throw DriveFailure::invalid(
+            QStringLiteral("« part_number » et « part_numbers » s'excluent"));
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const std::int64_t asked : idList(body, u"part_numbers")) {
+        const int number = checkedPartNumber(asked, u"part_numbers");
+        if (!seen.insert(number).second)
+            throw DriveFailure::invalid(
+                QStringLiteral("« part_numbers » répète la partie %1").arg(number));
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        throw DriveFailure::invalid(QStringLiteral("« part_numbers » ne doit pas être vide"));
+    return numbers;
+}
+
+// Where to PUT one part, and for how long: {"url", "expires_in"}.
+QJsonObject partGrant(ServiceContext &context, const httplib::Request &request,
+                      const UploadSession &upload, int number)
+{
+    const PresignedUrl grant = presign(context, request, "PUT", partPath(upload.id, number),
+                                       context.lifetimes().presignedUrl());
+    return QJsonObject{{QStringLiteral("url"), fromStd(grant.url)},
+                       {QStringLiteral("expires_in"), qint64(grant.expiresIn)}};
 }
 
 void openUpload(ServiceContext &context, const Account &account, const httplib::Request &request,
@@ -110,16 +172,21 @@
                  httplib::Response &response)
 {
     const QJsonObject body = objectBody(request);
-    const std::int64_t number = requiredId(body, u"part_number");
-    if (number < 1 || number > UploadLimits::mostParts)
-        throw DriveFailure::invalid(
-            QStringLiteral("« part_number » doit aller de 1 à %1").arg(UploadLimits::mostParts));
+    if (body.contains(u"part_numbers")) {
+        const std::vector<int> numbers = askedParts(body);
+        const UploadSession upload = OpenUploads::find(context, account.id, body);
+        QJsonArray urls;
+        for (const int number : numbers) {
+            QJsonObject grant = partGrant(context, request, upload, number);
+            grant.insert(QStringLiteral("part_number"), number);
+            urls.append(grant);
+        }
+        sendJson(response, 200, QJsonObject{{QStringLiteral("urls"), urls}});
+        return;
+    }
+    const int number = checkedPartNumber(requiredId(body, u"part_number"), u"part_number");
     const UploadSession upload = OpenUploads::find(context, account.id, body);
-    const PresignedUrl grant = presign(context, request, "PUT", partPath(upload.id, int(number)),
-                                       context.lifetimes().presignedUrl());
-    sendJson(response, 200,
-             QJsonObject{{QStringLiteral("url"), fromStd(grant.url)},
-                         {QStringLiteral("expires_in"), qint64(grant.expiresIn)}});
+    sendJson(response, 200, partGrant(context, request, upload, number));
 }
 
 // The upload's parts, assembled as the body lists them and checked against what it announces.
@@ -142,8 +209,7 @@
             throw DriveFailure::mismatch(
                 QStringLiteral("size_mismatch"),
                 QStringLiteral("« file_size » n'est plus celle annoncée à l'ouverture"));
-        const auto stored = context.database().read(
-            [&](Connection &connection) { return UploadSessions::parts(connection, upload.id); });
+        const auto stored = storedParts(context, upload);
 
         const auto destination = context.contentStore.pathOf(upload.contentKey);
         const AssembledContent content =
@@ -188,6 +254,46 @@
     sendJson(response, 200, DriveJson::file(file));
 }
 
+// The numbers of the suggested cut that no stored part fills, a part of another size included.
+QJsonArray missingParts(const UploadSession &upload, const std::vector<StoredPart> &stored)
+{
+    std::set<std::int64_t> arrived;
+    for (const StoredPart &part : stored) {
+        const auto slot = UploadLimits::suggestedSlot(upload.fileSize, part.number);
+        if (slot && part.size == slot->length)
+            arrived.insert(part.number);
+    }
+    QJsonArray missing;
+    const std::int64_t count = UploadLimits::suggestedPartCount(upload.fileSize);
+    for (std::int64_t number = 1; number <= count; ++number) {
+        if (!arrived.contains(number))
+            missing.append(qint64(number));
+    }
+    return missing;
+}
+
+void listParts(ServiceContext &context, const Account &account, const httplib::Request &request,
+               httplib::Response &response)
+{
+    const QJsonObject body = objectBody(request);
+    const UploadSession upload = OpenUploads::find(context, account.id, body);
+    const std::vector<StoredPart> stored = storedParts(context, upload);
+    // The upload is not held, so as not to wait for a part on its way. Had it ended before its
+    // parts were read, it would look like one just opened: found again, it had not.
+    OpenUploads::find(context, account.id, body);
+    QJsonArray parts;
+    for (const StoredPart &part : stored)
+        parts.append(QJsonObject{{QStringLiteral("PartNumber"), part.number},
+                                 {QStringLiteral("ETag"), part.etag},
+                                 {QStringLiteral("Size"), qint64(part.size)}});
+    const std::int64_t partSize = UploadLimits::suggestedPartSize(upload.fileSize);
+    sendJson(response, 200,
+             QJsonObject{{QStringLiteral("file_size"), qint64(upload.fileSize)},
+                         {QStringLiteral("part_size"), qint64(partSize)},
+                         {QStringLiteral("parts"), parts},
+                         {QStringLiteral("missing"), missingParts(upload, stored)}});
+}
+
 void abortUpload(ServiceContext &context, const Account &account, const httplib::Request &request,
                  httplib::Response &response)
 {
@@ -207,6 +313,7 @@
     routes.post(drive + "/upload/multipart/presign", driveBody, driveRoute(context, &presignPart));
     routes.post(drive + "/upload/multipart/complete", driveBody,
                 driveRoute(context, &completeCreate));
+    routes.post(drive + "/upload/multipart/parts", driveBody, driveRoute(context, &listParts));
     routes.post(drive + "/upload/multipart/abort", driveBody, driveRoute(context, &abortUpload));
     routes.post(drive + R"(/files/(-?\d+)/content/complete)", driveBody,
                 driveRoute(context, &completeReplace));
